The agreement checks between the window and the command line cover too few naming choices. With stored naming options, they exercise numbered copies and keeping the original name, but not replacing an earlier copy together with the bare-dot name. That case also compares only the window's preview, not the files its run makes. The replacement for characters a name cannot hold is checked on the command line alone. Please extend these checks to the replace and dot pair and to the replacement character, comparing both the preview and the copied files, so that a difference between the two front ends is noticed.

The purpose of these checks is that a choice stored in the settings and the same choice given as a flag lead to the same result. namingOptionsAgree does this for exactly one pair: it stores OnCollision::Number and WhenMissing::Original, and passes "number" and "--when-missing=original" on the command line. If the stored and flagged forms of another pair came apart, this case would not notice.

There is a second gap in the same function. The window only previews: its button 2 is clicked and its lines are compared with the dry run. The copies come from the command line's run alone, so the files that the window would make with those options stored are never looked at. A preview that agrees is good evidence, but the run is what the user keeps.

dateFormatSlashReplaced has a similar gap. It gives the command line a date format with a slash in it and a replacement character, and checks that the run writes 2001_02.jpg. NamingOptions has a replaceUnsafe member that WriteNamingOptions stores for the window, so the window can do the same, but nothing in this case asks it to.

For the pairs I turn namingOptionsAgree into a data-driven test. The alternative is a second function for replace and dot, but it would repeat the photos, the window setup and the argument list only to change two words and the expected names. With rows, the procedure stays in one place and a failure carries the name of the row.

The rows hold the flag's words, not the enum values. OnCollisionOf and WhenMissingOf turn those words into the values to store, and the header documents them as the words that the settings and the command line share. One column therefore feeds both front ends, and a row cannot store one choice while passing another. I check that both conversions succeed before using their values, so a misspelt row fails clearly.

The expected names differ between the rows in a simple way. With number and original, the three dated photos become "2001-02-03 04-05-06.jpg", the same name with " (2)" and the same name with " (3)", while the undated one stays d.jpg. That is four files, as the present lines already require, and this row keeps those expectations.

With replace and dot, all three dated photos go to "2001-02-03 04-05-06.jpg", and the undated one becomes ".jpg", since WhenMissing::Dot is a dot plus the extension. There are still four preview lines, but only two files remain in the output folder. The present loop cannot express that: it demands that the file under each previewed name equals that line's source. If the first and second dated photos differ from the third, their lines would fail even though the program is right.

I therefore build the expected folder content while walking the preview lines. Each line inserts its source's bytes under the copy's name, and a later insert for the same name overwrites the earlier one, which is exactly what OnCollision::Replace promises. For the number row no name repeats, so the map has four entries and the comparison is as strict as before. For the replace row it ends with the last listed dated photo under the shared name.

Which photo is last depends on the order in which the folder is walked, and the existing comment already says that this order is the folder's own. I do not want to assume alphabetical order, so the expectation follows the preview lines, and the dated names are still consumed in the order in which they are listed. The undated file is recognised by its source path, as it is now.

I keep the explicit count of copies as a column, although the comparison of names implies it. A literal 4 or 2 states the intent of each row and does not depend on the preview being right. The contents are then compared one name at a time, so a mismatch reports which copy is wrong, whereas comparing two whole maps would only say that they differ.

For the window's run I give it its own folder instead of sharing the command line's. If both wrote to one folder, the second run would meet the first one's copies, and a file that the second run failed to make could go unseen. After the preview comparison I point Text1 at the second folder, click button 8, run the command line, and finally compare the two folders' contents. Each row also gets its own source folder, because QFile::copy refuses to overwrite a photo left by the previous row.

In dateFormatSlashReplaced I add the window after the command line's successful run. It stores "%Y/%m" and "_", lists the same file, and previews into a separate folder that already exists. The expected line is the source, " will be renamed to " and that folder followed by "/2001_02.jpg". The window's run must then leave the same content as the command line's. Today a window that ignored the stored replacement would pass this case unnoticed; with the new check the preview line would differ at once.

I considered a row for the skip choices as well. The exit status of a run that leaves files out at the user's own request still has to be checked, though, and I do not want to guess it in a test. For replacement the expectation is firmer: FilePlan counts ReplaceEarlierCopy among the outcomes that copy, and every listed photo is copied, so a status of 0 is what should follow.

No other part of the program has to change, because this only pins what the options already promise. The two function comments do need new wording: one because the window now makes copies too and the test has rows, the other because the window joins the replacement case. The bad replacements keep their usage checks, and the command line's output folder is still verified after them, which works because the window writes elsewhere.

@@ -239,13 +239,40 @@
     // A file that is not copied makes the status 1 and is named in the report;
     // usage errors and a missing output folder are 2, with a message.
     // The naming options: the window with them stored and the command line with
-    // the flags preview the same lines, and the run makes those copies. Three
-    // photos of one second and one without the date.
+    // the flags preview the same lines and make the same copies. Three photos of
+    // one second and one without the date; each row is one pair of choices.
+    void namingOptionsAgree_data()
+    {
+        QTest::addColumn<QString>("collision"); // the words of the flags
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("datedCopies"); // in list order
+        QTest::addColumn<QString>("undatedCopy");
+        QTest::addColumn<int>("copies"); // the files left in the output folder
+
+        const QString plain = QStringLiteral("2001-02-03 04-05-06.jpg");
+        QTest::newRow("number, original")
+            << QStringLiteral("number") << QStringLiteral("original")
+            << QStringList{plain, QStringLiteral("2001-02-03 04-05-06 (2).jpg"),
+                           QStringLiteral("2001-02-03 04-05-06 (3).jpg")}
+            << QStringLiteral("d.jpg") << 4;
+        QTest::newRow("replace, dot")
+            << QStringLiteral("replace") << QStringLiteral("dot")
+            << QStringList{plain, plain, plain} << QStringLiteral(".jpg") << 2;
+    }
+
     void namingOptionsAgree()
     {
-        const QString burst = at(QStringLiteral("burst"));
-        QVERIFY(QDir().mkpath(burst));
-        QVERIFY(QDir().mkpath(at(QStringLiteral("burst-out"))));
+        QFETCH(QString, collision);
+        QFETCH(QString, missing);
+        QFETCH(QStringList, datedCopies);
+        QFETCH(QString, undatedCopy);
+        QFETCH(int, copies);
+
+        const QString burst = at(QStringLiteral("burst-%1-%2").arg(collision, missing));
+        const QString out = burst + QStringLiteral("-out");
+        const QString windowOut = burst + QStringLiteral("-window");
+        for (const QString &folder : {burst, out, windowOut})
+            QVERIFY(QDir().mkpath(folder));
         const QDir samples(QStringLiteral(VELMORA_SAMPLES_DIR));
         const QStringList names =
             samples.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
@@ -263,43 +290,52 @@
         Form1 &window = w.window;
         MainContext &context = w.context;
         QStringList &previewLines = w.previewLines;
-        WriteNamingOptions(w.fake.settings, {OnCollision::Number, WhenMissing::Original});
+        const auto onCollision = OnCollisionOf(collision);
+        const auto whenMissing = WhenMissingOf(missing);
+        QVERIFY(onCollision && whenMissing);
+        WriteNamingOptions(w.fake.settings, {*onCollision, *whenMissing});
         window.fileListActions().dropPaths({burst});
         QCOMPARE(context.fileList.count(), 4);
         context.selectedTags.setNames({QStringLiteral("Date/Time Original")});
-        window.Text1()->setText(at(QStringLiteral("burst-out")));
+        window.Text1()->setText(out);
         QTest::mouseClick(window.button(2), Qt::LeftButton);
 
         const QStringList arguments{QStringLiteral("--output"),
-                                    at(QStringLiteral("burst-out")),
+                                    out,
                                     QStringLiteral("--tag"),
                                     QStringLiteral("Date/Time Original"),
                                     QStringLiteral("--on-collision"),
-                                    QStringLiteral("number"),
-                                    QStringLiteral("--when-missing=original"),
+                                    collision,
+                                    QStringLiteral("--when-missing=") + missing,
                                     burst};
         Result dry = runCli(arguments + QStringList{QStringLiteral("--dry-run")});
         QCOMPARE(dry.status, 0);
         QCOMPARE(asPreview(dry.out), previewLines);
+        window.Text1()->setText(windowOut);
+        QTest::mouseClick(window.button(8), Qt::LeftButton);
         Result run = runCli(arguments);
         QCOMPARE(run.status, 0);
-        // The folder is walked in its own order: the dated files are numbered in
-        // the order they are listed, d.jpg keeps its name.
-        const auto made = contents(at(QStringLiteral("burst-out")));
-        QCOMPARE(made.size(), 4);
+        // The folder is walked in its own order: the dated files take their names
+        // in the order they are listed. Where lines name the same copy, the last
+        // one's file is the one left.
+        const auto made = contents(out);
+        QCOMPARE(made.size(), copies);
         QCOMPARE(previewLines.size(), 4);
-        const QStringList numbered{"2001-02-03 04-05-06.jpg", "2001-02-03 04-05-06 (2).jpg",
-                                   "2001-02-03 04-05-06 (3).jpg"};
+        QMap<QString, QByteArray> expected;
         int dated = 0;
         for (const QString &line : previewLines) {
             const QString source = line.section(QStringLiteral(" will be renamed to "), 0, 0);
             const QString copy = line.section(QLatin1Char('/'), -1);
-            QCOMPARE(copy, source.endsWith(QLatin1String("/d.jpg")) ? QStringLiteral("d.jpg")
-                                                                    : numbered.value(dated++));
+            QCOMPARE(copy, source.endsWith(QLatin1String("/d.jpg")) ? undatedCopy
+                                                                    : datedCopies.value(dated++));
             QFile file(source);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(made.value(copy) == file.readAll(), qPrintable(line));
-        }
+            expected.insert(copy, file.readAll());
+        }
+        QCOMPARE(made.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(made.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(contents(windowOut), made);
     }
 
     // Dates in a format, a video's date in local time and sidecars: the window
@@ -441,8 +477,9 @@
     }
 
     // The same format with a replacement: the dry run shows the name the run
-    // then writes, inside the output folder; a replacement that is not one
-    // character a name can hold is bad usage.
+    // then writes, inside the output folder, and the window with the same options
+    // stored previews and writes it too; a replacement that is not one character
+    // a name can hold is bad usage.
     void dateFormatSlashReplaced()
     {
         const QString dir = at(QStringLiteral("replaced"));
@@ -471,6 +508,24 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(contents(out).keys(), QStringList{QStringLiteral("2001_02.jpg")});
 
+        const QString windowOut = at(QStringLiteral("replaced-window"));
+        QVERIFY(QDir().mkpath(windowOut));
+        WindowOnFakes w(at(QStringLiteral("temp")), m_exiftool);
+        NamingOptions options;
+        options.dateFormat = QStringLiteral("%Y/%m");
+        options.replaceUnsafe = QStringLiteral("_");
+        WriteNamingOptions(w.fake.settings, options);
+        w.window.fileListActions().dropPaths({file});
+        QCOMPARE(w.context.fileList.count(), 1);
+        w.context.selectedTags.setNames({QStringLiteral("Date/Time Original")});
+        w.window.Text1()->setText(windowOut);
+        QTest::mouseClick(w.window.button(2), Qt::LeftButton);
+        const QString previewed = file + QStringLiteral(" will be renamed to ") + windowOut +
+                                  QStringLiteral("/2001_02.jpg");
+        QCOMPARE(w.previewLines, QStringList{previewed});
+        QTest::mouseClick(w.window.button(8), Qt::LeftButton);
+        QCOMPARE(contents(windowOut), contents(out));
+
         for (const char *bad : {"__", "/", ""}) {
             QStringList badArguments = arguments;
             badArguments[7] = QString::fromLatin1(bad);
